Text typed into the middle of a field made by newNativeText is handled badly whenever an editing rule takes something out. The caret jumps to the end of the text, so the next key lands in the wrong place. If the field is full, the length limit also cuts off the last characters the player had already written, even when the typed character is a blank that nospaces drops anyway. The caret should stay where the player is typing, and what does not fit should come out of the newly entered characters. NativeText::clean must give the same results as today.

The "editing" branch of the input handler takes the field's whole text, passes it to NativeText::clean and writes the result back with setText if it differs. That is fine while the player types at the end. It goes wrong as soon as the caret stands anywhere else, because neither the cleaning nor the writing back knows where the player is typing.

The first fault is the caret. TextField's setText is declared to move the caret to the end, and the handler does nothing afterwards to put it back. Take a field with nospaces set that holds "mark", with the caret after "ma". A typed blank makes the text "ma rk", clean gives "mark", and setText leaves the caret at 4. The player sees an unchanged word, but the next letter goes behind the "k" instead of between "a" and "r".

The second fault loses text. clean applies maxsymbols first, by cutting the end of the whole string. With maxsymbols at 4 and "abcd" in the field, typing "X" after the "a" gives "aXbcd", which is cut to "aXbc". The "d" the player had written earlier is gone. With nospaces also set, a blank typed at the same place gives "a bcd", then "a bc" after the cut, then "abc" once the blank is dropped. A key that should have no effect at all deletes the last letter.

Both faults have the same cause: the rules work on a bare string. I therefore want them to work on the text together with a caret, and to have one place where characters are removed and the caret is moved along. That is the small FieldEdit struct. Its erase takes a start and a count; if the removed run starts before the caret, the caret moves back by the part of the run that lies before it. A run that spans the caret leaves the caret where the run began.

The simpler repair would be to remember caret() before setText and restore the same number afterwards. That is wrong in exactly the cases that matter. In "ma rk" the caret is at 3 after the blank, and restoring 3 in "mark" puts it behind the "r" instead of behind the "a". Cleaning only the part before the caret and taking its length fails as well, because an entry of baned can be formed by characters on both sides of the caret. Tracking the position through each removal covers both.

The existing rule code moves into applyFieldRules almost unchanged, and clean becomes a thin caller that passes a caret of 0. A caret at 0 never moves, since no run can start before it, so clean returns what the rules make of the text and nothing more. The order stays as it is: the length limit, then blanks, then the entries of baned, with the search for an entry starting again from the front after each removal. The header describes clean as the editing rules on a text, exposed for tests, so its results have to stay the same for any string.

For the length limit I do not want to change clean, because from a string alone it cannot tell which characters are new. The event can: TextFieldEvent carries newCharacters. Before the rules run, trimInserted looks at the characters directly in front of the caret, checks that they are the ones the event reports, and takes the surplus off their end. If they do not match, or if nothing was entered, it leaves the text alone and the rules cut the end as they do now.

With the new lines, "aXbcd" has the caret at 2, one byte too many and one new byte. Nothing of the "X" is kept, the text goes back to "abcd" and the caret to 1. The blank in "a bcd" is treated the same way and "abcd" survives. Longer input is kept in part: with a limit of 6, pasting "XYZ" after the "a" of "abcd" gives "aXYZbcd", which is one byte over, so "aXYbcd" remains with the caret at 3. The present lines make "aXYZbc" of it, with the caret at 6.

Entering text at the end must give the same text as before, and it does. There, taking the surplus off the end of the new characters and cutting the end of the whole string remove the same bytes. If the text was already longer than the limit before the key was pressed, the new characters are dropped entirely, and applyFieldRules then cuts the end, as it does at present.

The limit counts bytes while the field counts its caret in characters, so the two have to be converted in both directions. byteOfChar walks forward over whole UTF-8 characters to find the caret's byte offset, and charsUpTo counts the bytes that begin a character. The limit must also never split a character. The present back-off loop becomes charStart, and trimInserted uses it on the entered characters. With a limit of 5, typing "é" into "abcd" makes 6 bytes; only one of its two bytes would fit, so the whole character is dropped.

I rely on the caret already standing behind the new characters when the "editing" event arrives. The text field's header says that typed text goes in at the caret and that the event follows every change, so this is probably so, but it is worth confirming in the field's own code. The comparison in trimInserted limits the damage if it is not: without a match the text comes out as it does today.

The handler still writes back only when the cleaned text differs from the field's text, so ordinary typing touches neither the text nor the caret. When it does write, setCaret follows setText directly. setText sends no event according to its header, so the handler does not run again inside itself. The "ended" and "submitted" branch does not need to change, because it only reads the text.

std::count_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The helpers stay in unnamed namespaces next to the code that uses them, since no other file needs them. A comment above newNativeText should say what happens to entered characters that do not fit, because this is the behaviour a screen's author will notice.

A test should build a field, set the caret with setCaret and enter characters with insert, then check both text() and caret(). The useful cases are a blank in the middle with nospaces, a letter in the middle of a full field, a paste that fits only in part, a two-byte character at the limit, and an entry of baned that closes across the caret. One case at the end of the text should confirm that the result there is the same as before, and the existing expectations on clean should hold without any change.

@@ -9,6 +9,7 @@
  */
 #include "framework/tavikWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -831,22 +832,54 @@
 
 // ---- the text field ---------------------------------------------------------------------------
 
-std::string NativeText::clean(std::string text) const {
-  if (maxsymbols && text.size() > *maxsymbols) {
-    std::size_t cut = *maxsymbols;
-    // Back off to the start of a character (continuation bytes are 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  if (nospaces) std::erase(text, ' ');
-  for (const std::string& b : baned) {
+namespace {
+
+// A text under edit and the caret in it, as a byte offset that always lies between characters.
+struct FieldEdit {
+  std::string text;
+  std::size_t caret = 0;
+
+  // Takes out count bytes. The caret stays between the same neighbours; if it stood inside the
+  // run, it ends up where the run began.
+  void erase(std::size_t from, std::size_t count) {
+    text.erase(from, count);
+    if (from < caret) caret -= std::min(count, caret - from);
+  }
+};
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Backs off from a byte inside the text to the start of the character it belongs to.
+std::size_t charStart(const std::string& text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The editing rules in their fixed order: the length first, then blanks, then the banned texts.
+void applyFieldRules(const NativeText& rules, FieldEdit& edit) {
+  if (rules.maxsymbols && edit.text.size() > *rules.maxsymbols) {
+    std::size_t cut = charStart(edit.text, *rules.maxsymbols);
+    edit.erase(cut, edit.text.size() - cut);
+  }
+  if (rules.nospaces)
+    for (std::size_t at = 0; (at = edit.text.find(' ', at)) != std::string::npos;) edit.erase(at, 1);
+  for (const std::string& b : rules.baned) {
     // An empty entry is found at position 0 of any text, and the loop below would never end.
     if (b.empty()) continue;
     // Searches from the start after each removal, because the closing gap can form the same entry
     // again: taking "ab" out of "aabb" leaves "ab", which goes too.
-    for (std::size_t at; (at = text.find(b)) != std::string::npos;) text.erase(at, b.size());
-  }
-  return text;
+    for (std::size_t at; (at = edit.text.find(b)) != std::string::npos;) edit.erase(at, b.size());
+  }
+}
+
+}  // namespace
+
+std::string NativeText::clean(std::string text) const {
+  // No caret is wanted here; one at 0 never moves.
+  FieldEdit edit{std::move(text), 0};
+  applyFieldRules(*this, edit);
+  return std::move(edit.text);
 }
 
 void NativeText::removeMe() {
@@ -859,6 +892,42 @@
   if (!f->isRemoved()) f->removeSelf();
 }
 
+namespace {
+
+// The field counts its caret in characters, the rules count in bytes. These two convert.
+std::size_t byteOfChar(const std::string& text, int chars) {
+  std::size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return at;
+}
+
+int charsUpTo(const std::string& text, std::size_t end) {
+  auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<int>(std::count_if(text.begin(), last, [](char c) { return !isContinuation(c); }));
+}
+
+// Makes a text that has become too long fit again by shortening what was just entered in front of
+// the caret, so that the text behind it is kept: with a limit of 6, "XYZ" put after the "a" of
+// "abcd" leaves "aXYbcd". Does nothing if the entered characters aren't found there; the rules
+// then cut the end of the text.
+void trimInserted(FieldEdit& edit, const std::string& inserted, std::size_t limit) {
+  std::size_t n = inserted.size();
+  if (edit.text.size() <= limit || n == 0 || n > edit.caret) return;
+  std::size_t start = edit.caret - n;
+  if (edit.text.compare(start, n, inserted) != 0) return;
+  std::size_t over = edit.text.size() - limit;
+  std::size_t keep = over < n ? charStart(inserted, n - over) : 0;
+  edit.erase(start + keep, n - keep);
+}
+
+}  // namespace
+
+// While the player types, the rules of the returned record are applied after every change. What
+// goes beyond maxsymbols is taken from the characters just entered, and the caret stays at the
+// place of typing.
 NativeTextRef newNativeText(const GroupRef& window, double x, double y, double width, double height,
                             std::function<void(const std::string&)> callback, bool stay) {
   auto nt = std::make_shared<NativeText>();
@@ -872,10 +941,17 @@
                                                                      const platform::TextFieldEvent& e) {
     if (self->done) return;
     if (e.phase == "editing") {
-      std::string cleaned = self->clean(f.text());
+      FieldEdit edit{f.text(), byteOfChar(f.text(), f.caret())};
+      // Must come before the rules, which would cut the end of the text instead.
+      if (self->maxsymbols) trimInserted(edit, e.newCharacters, *self->maxsymbols);
+      applyFieldRules(*self, edit);
       // Written back only when something was taken out, so that ordinary typing doesn't set the
       // text again.
-      if (cleaned != f.text()) f.setText(cleaned);
+      if (edit.text != f.text()) {
+        f.setText(edit.text);
+        // setText has moved the caret to the end.
+        f.setCaret(charsUpTo(edit.text, edit.caret));
+      }
     } else if (e.phase == "ended" || e.phase == "submitted") {
       // Copied before the callback runs, so the string doesn't depend on what the callback does to
       // the field.
